When the coach tip shows a talent that the talent catalogue does not know, it draws the talent undimmed and says nothing. A talent that does not count in the mode then looks valid, and no trace explains why. Please leave a diagnostic that identifies the talent, the coach and the mode, and tells an empty catalogue from an incomplete one, without repeating it whenever the same tip opens.

In `writeTalents`, each used slot goes through `ConvertTalentInfo`, which answers null when the catalogue lacks the id. The `dim` test starts with `talent &&`, so a null talent gives `dim` false and the frame and icon keep their normal colour. That fallback is reasonable, because a talent without a type cannot be judged. The trouble is that it looks exactly like a talent that is valid in the mode, and these lines leave no sign of which case occurred.

Take a record with `CoachID` 12 whose slot 2 holds talent 31 at star 3, shown in mode 4 while the catalogue has 40 entries but not 31. Today the icon is drawn undimmed and nothing is written here. With the new lines the icon is drawn the same way, and stderr gets one line with talent 31, 40 entries, mode 4, coach 12, slot 2, the sort and star 3. The entry count matters because there are two likely causes: 0 entries means the catalogue is not loaded yet, while 40 means that this id is really missing from it.

A tip is a pop-up that is built again and again, so a line per drawing would flood the output. I remember what has been reported, but the talent id alone is too coarse a key. If talent 31 is first met with an empty catalogue, that report would hide the more interesting one after loading. I therefore key on the id together with the entry count: 31 with 0 entries and 31 with 40 entries each give one line, and a second tip under the same conditions gives none. Two limits follow. A catalogue replaced by another of equal size does not cause a new report, and only the first coach met with a given talent and entry count is named. Both are acceptable, since the gap belongs to the catalogue and not to the coach.

The check belongs right after the conversion. Ids of 0 or less have already been skipped by the `continue`, so a null there points to the catalogue and not to an empty slot. A missing icon picture is a separate matter: the sprite call shows a placeholder and the frame cache logs the name, so I do not report it again. I write with `std::fprintf` to stderr. The engine probably has a logger of its own, but I would have to check its interface before relying on it here. I leave out the coach's name, because it is stored in GBK and the id identifies the coach well enough.

The static set needs no lock, as the coach service is used from the main thread only. The catalogue pointer is tested for null and then counts as 0 entries. A test should show that an unknown talent keeps its white colour and yields one line, that a second tip with the same record yields none, and that a known talent yields none whether it is dimmed or not.

@@ -1,7 +1,11 @@
 // The coach tip.
 #include "game/table/coach/CSprCoachTip.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -34,6 +38,23 @@
     l->setPosition(at);
     parent->addChild(l, 2, tag);
     return l;
+}
+
+// Tells on stderr that a talent is missing from the catalogue, so its undimmed icon says nothing
+// about the mode. A tip is built each time it is shown, so a talent is reported once per size of
+// the catalogue: a talent met before the catalogue came (0 entries) is reported again if the
+// loaded one lacks it too.
+void reportUnknownTalent(const tagCOACH_INFO& coach, int slot, enGAME_TYPE type) {
+    static std::set<std::pair<int, std::size_t>> reported;
+    const tagCOACH_TALENT& t = coach.Talents[slot];
+    const eng::Array* catalogue = Coach::instance()->getTalentCatalogue();
+    const std::size_t entries = catalogue ? catalogue->count() : 0;
+    if (!reported.emplace(t.TalentID, entries).second) return;
+    std::fprintf(stderr,
+                 "CSprCoachTip: talent %d is not in the catalogue (%zu entries), "
+                 "shown undimmed in mode %d (coach %d, slot %d, sort %d, star %d)\n",
+                 t.TalentID, entries, static_cast<int>(type), coach.CoachID, slot, t.TalentSort,
+                 t.Star);
 }
 
 }  // namespace
@@ -159,10 +180,12 @@
         const tagCOACH_TALENT& t = m_coach.Talents[slot];
         if (t.TalentID <= 0) continue;
         CTalentInfo* talent = ConvertTalentInfo(t.TalentID, t.TalentSort, t.Star);
+        if (!talent) reportUnknownTalent(m_coach, slot, type);
         eng::Sprite* frame = eng::Sprite::createWithSpriteFrameNameOrEmpty("coach_talent_frame_game.png");
         eng::Sprite* icon = eng::Sprite::createWithSpriteFrameNameOrEmpty(
             eng::boundedFormat("coach_talent_%d.jpg", t.TalentID));
-        // A talent the catalogue does not know cannot be judged, so it is shown as it is.
+        // A talent the catalogue does not know cannot be judged, so it is shown as it is; the
+        // report above tells it from a talent that counts in the mode.
         const bool dim = talent && !IsTalentValid(talent->TalentType, type);
         for (eng::Sprite* s : {frame, icon}) {
             s->setPosition(at);
